When the PNG fuzz target finds a disagreement between the direct reader and libpng, it aborts without a word, so whoever picks up the crashing input must use a debugger to learn which comparison failed. Before aborting, the target should say on stderr what went wrong: libpng's own message when its simplified reader refuses a file that the direct reader took, both sizes when they differ, and the position and both colours of the first differing pixel otherwise. For 16-bit files, a difference in width or height should count as a failure too, even if the pixel data match.

The target has several ways to fail, and in the present lines they all end in a bare `std::abort()`. libpng may refuse to begin the read, the width or height may differ, libpng may refuse to finish the read, or the pixels may differ in either the 16-bit or the 8-bit branch. The fuzzer saves the input, but the process itself does not say which of these happened. The stack trace gives a line at best, and for a pixel mismatch even the line does not say where in the picture to look.

The information is already at hand at each of these points. `png_image` carries a `message` field that libpng fills when one of its simplified calls fails, and the present code ignores it. The two sizes sit in `image` and `direct`, and both pixel arrays are complete when they are compared. So I only need to print before aborting. I keep the abort itself, because that is how the fuzzer recognises a finding, and I write to stderr, where the fuzzer's own output normally goes.

I could put an `fprintf` in front of each abort, but the two pixel comparisons need the same search for the first difference, and both branches need the same size report. Three small helpers in the anonymous namespace cover it: `fail_in_libpng`, `require_size` and `require_same`. The last two take the reader's name as text, because the 16-bit branch compares with the classic reader and the other branch with the simplified one. The size check for 8 bits and less stays before `reference` is allocated and filled, since `png_image_finish_read` writes into a buffer that is sized from `direct`.

Take a picture 3 pixels wide and 2 high, in which the direct reader gives 0x00FFFFFF at index 4 and libpng gives 0x00FFFFFE, with everything before it equal. Today the vectors compare unequal and the process aborts silently. With the new lines, `std::mismatch` stops at index 4, which is x = 4 % 3 = 1 and y = 4 / 3 = 1, so the message names pixel (1, 1) of 3 x 2 together with both values. I print all eight hex digits, because the comparison covers the whole 32-bit word and a stray top byte is a difference too.

The 16-bit branch compares only `pixels()` today. An all-white 2 x 3 picture and an all-white 3 x 2 picture both hold six equal words, so they would pass. A coordinate only means something if both pictures have the same shape, so `require_same` checks the size first, and that pair now fails with both sizes in the message. This should not fire on correct code, because both readers are meant to return the picture at the size in the file's header. In the other branch the repeated size check costs nothing worth mentioning, because `reference` is built from the dimensions of `direct`.

The search for the differing pixel runs only after the vectors have compared unequal, so passing inputs keep the plain vector comparison and the fuzzer's speed does not suffer. With equal sizes and unequal vectors the index lies inside both arrays. The width cannot be zero there either, since a picture without pixels compares equal and returns early. One failure keeps its present form: `decode_png16` throws `Error` when it refuses a file, and that exception still leaves the target uncaught. It says what is wrong by itself, and the runtime probably prints its text, so I do not wrap it.

Inputs that pass today should still return 0 and print nothing, which replaying an existing corpus would confirm. To check the messages, one can temporarily alter a single pixel of the direct result in a local build and see that its coordinates come back. Cutting a row from one picture should give the size message instead of a pixel position.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,37 @@
     return bytes;
 }
 
+/// Aborts with libpng's own message: its simplified reader could not `step` the file.
+[[noreturn]] void fail_in_libpng(const png_image& image, const char* step) {
+    std::fprintf(stderr, "png_fuzz: the direct reader takes the file, but libpng cannot %s it: %s\n", step,
+                 image.message);
+    std::abort();
+}
+
+/// Aborts, naming both sizes, unless `direct` is `width` x `height` as `reader` has it.
+void require_size(const velkaro::Bitmap& direct, int width, int height, const char* reader) {
+    if (direct.width() == width && direct.height() == height) return;
+    std::fprintf(stderr, "png_fuzz: the direct reader gives %d x %d pixels, %s %d x %d\n", direct.width(),
+                 direct.height(), reader, width, height);
+    std::abort();
+}
+
+/// Aborts, naming the first pixel that differs, unless `direct` is the picture `reader` gave.
+void require_same(const velkaro::Bitmap& direct, const velkaro::Bitmap& reference, const char* reader) {
+    require_size(direct, reference.width(), reference.height(), reader);
+    const auto& got = direct.pixels();
+    const auto& want = reference.pixels();
+    if (got == want) return;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(first.first - got.begin());
+    const auto width = static_cast<std::size_t>(direct.width());
+    std::fprintf(stderr,
+                 "png_fuzz: pixel (%zu, %zu) of %d x %d is 0x%08x from the direct reader, 0x%08x from %s\n",
+                 i % width, i / width, direct.width(), direct.height(), static_cast<unsigned>(got[i]),
+                 static_cast<unsigned>(want[i]), reader);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +73,25 @@
     if (!direct) return 0;
     if (static_cast<unsigned char>(file[24]) ==
         16) {  // IHDR's bit depth; the direct reader checked the layout
-        if (velkaro::decode_png16(file).pixels() != direct->pixels()) std::abort();
+        require_same(*direct, velkaro::decode_png16(file), "libpng's classic reader");
         return 0;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
-    if (static_cast<int>(image.width) != direct->width() ||
-        static_cast<int>(image.height) != direct->height())
-        std::abort();
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) fail_in_libpng(image, "open");
+    require_size(*direct, static_cast<int>(image.width), static_cast<int>(image.height),
+                 "libpng's simplified reader");
     velkaro::Bitmap reference(direct->width(), direct->height());
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_finish_read(&image, nullptr, reference.pixels().data(), 0, nullptr)) std::abort();
+    if (!png_image_finish_read(&image, nullptr, reference.pixels().data(), 0, nullptr))
+        fail_in_libpng(image, "decode");
     png_image_free(&image);
     for (std::uint32_t& p : reference.pixels()) {
         const unsigned a = p >> 24;
         p = a == 255 ? p & 0xFFFFFFu
                      : velkaro::blend_onto_white(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, a);
     }
-    if (reference.pixels() != direct->pixels()) std::abort();
+    require_same(*direct, reference, "libpng's simplified reader");
     return 0;
 }
